Speed up the bookkeeping around each interpreter run in the resident interpreter tests. After every run, the test helper splits the whole trace into separate strings and copies each one several times, only to glue them together again for the comparison. It also resolves every file name on drive C through the file system. A caller that needs just the counts pays for the trace, the screen and the files too. Each case runs its script twice, so this cost is doubled. The same things must still be compared, equally strictly, and a mismatch must still show readable multi-line text.

`run_script` does two jobs. It runs the script, and then it collects everything that a comparison could want: the caller's report, the counts, 25 screen rows, the whole trace and the contents of drive C. The parameterized test calls it twice per case, once for the fresh interpreter and once for the resident one, so any waste in the collecting is paid twice per case.

The trace is the part that grows with the script, because it holds every event. Today the file is read into a string, which is copied into an `istringstream` and cut into lines with `getline`. Each line is copied into the by-value parameter of `replace_all`, and the result is pushed into a vector. The test then calls `joined`, which builds a temporary `l + "\n"` for each line and appends it to a string that grows as it goes. After all that, the compared value is essentially the text that was read, with one path renamed.

The vector of lines has no use of its own in the comparison, since the test passes `report`, `screen`, `trace` and `files` straight through `joined`. I therefore want those four held as finished text. `counts` stays a vector: its element for each line is a natural unit, and the expected counts in a case are also a list that goes through `joined`.

If the trace stays in one piece, `replace_all` has to change as well. It replaces in place, and the replacement is longer than what it replaces: `C:\SHELL.COM` has 12 characters and `Z:\COMMAND.COM` has 14. Each hit therefore shifts the rest of the string by two. On one short line that is harmless, but on a whole trace with many hits it would make the work quadratic. The new version appends the stretch before each hit and then the new name to a separate output string, so each input character is copied once into the output.

The result of `replace_all` has to be the same as before. The present loop continues at `at + to.size()`, just after the inserted text, so it never rescans a replacement. The new loop continues in the untouched input at `at + from.size()`, which is the same position in terms of the source. For the row `C:\SHELL.COM C:\SHELL.COM`, both versions give `Z:\COMMAND.COM Z:\COMMAND.COM`. When the name does not occur at all, as I expect for most text from the resident run, the function returns its argument right after the first search and builds no second string.

Working on whole text instead of lines cannot create new matches either. Neither search string contains a newline, so a match cannot span two lines. A trace row ending in `C:` followed by a row starting with `\\SHELL.COM` stays untouched, as it does today. The same holds for the screen, where I append the 25 rows with a newline after each and rename once at the end.

There is one small difference between `getline` and raw text. `getline` yields the same line for `a` and for `a` followed by a newline, and `joined` then ends both with a newline. Comparing raw text would start to distinguish them. The check should neither loosen nor tighten by accident, so I add the final newline when a non-empty trace lacks it. An empty trace gives an empty string in both versions, and blank lines in the middle are kept in both.

For standard error I still need to look at individual lines, because the prefixes decide where each one goes. A small helper that hands out `string_view` slices splits in the same way as `getline` without first copying the text into a stream. For the input `fds 5`, newline, `where C:\`, newline, it yields exactly two lines. The first goes to `counts` as a new string, and the second is appended to `report` with its newline. The prefix conditions stay as they are, since `rfind(..., 0)` works on a `string_view` and looks only at position 0.

The walk over drive C has its own cost. `fs::relative` resolves both the entry and the base to canonical paths, which means file system queries for each component, and this happens for every entry. The iterator starts from `c`, so every path it returns already begins with `c`, and `lexically_relative` gets the name by comparing path components alone. For `c/SUB/DATA.TXT` both give `SUB/DATA.TXT`. They could differ only if symbolic links were involved, and the setup makes plain directories and copies. The file list is still sorted before it becomes text, because directory iteration has no promised order.

I also want to separate the running from the collecting. A test that looks only at `counts`, for instance at `fds` lines, has no reason to read the trace or walk the drive. So `run_script` keeps the run, the report and the counts, and a second function, `effects`, gathers the screen, the trace and the files into a struct of its own. I prefer a separate type to leaving some `Outcome` fields empty, because a test then cannot compare fields that nobody filled.

This split brings an ordering rule. Both runs of a case use the same `dir`, and `run_script` writes its script and starts dosrun there again, so the second run replaces what the first one left. The test must therefore call `effects` for the fresh run before it starts the resident run. I put that into the comment on the function, because calling it too late would compare the resident run with itself in the trace and the files, and the test would pass while checking nothing there.

The obvious larger step would be to run both interpreters at the same time. I decide against it. The two runs share a directory today, and giving them different ones could put different host paths into the traces, which have to be equal. Whether `scenario::run` tolerates concurrent calls also still has to be checked. The emulated runs themselves probably take most of the time, and this work does not shorten them. It cuts only the overhead that the test adds around them.

`joined` remains for the counts, and it is also the right tool for the script text, which is built by hand with the same temporary per line. It has to be defined before `run_script` for that. I let it compute the final size first, so that it allocates once and appends without temporaries. The script file gets the same bytes as before: every line followed by a newline.

No new test case is needed, because the existing comparisons already pin the behaviour. The report, screen, cursor position, trace, files and counts are all still compared, with the resident side first and the fresh side second, or for the counts the case's expected list second. A failure still compares multi-line strings, so the test framework can show where the two runs diverge. The status assertions also stay after both runs, so a failing run is reported the way it is now.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -21,17 +22,56 @@
 
 struct Outcome {
     scenario::Result result;
-    std::vector<std::string> report;  // what the caller saw, in order
+    std::string report;               // what the caller saw, in order, a line each
     std::vector<std::string> counts;  // its "children", "kill" and "fds" lines
-    std::vector<std::string> trace;   // every event, the fresh copy named as Z:'s
-    std::vector<std::string> files;   // drive C's files and their contents
-    std::vector<std::string> screen;  // its rows, trailing blanks cut, the copy named as Z:'s
 };
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// What a run left behind, each as one text of lines ready to compare.
+struct Effects {
+    std::string trace;   // every event, the fresh copy named as Z:'s
+    std::string files;   // drive C's files and their contents
+    std::string screen;  // its rows, trailing blanks cut, the copy named as Z:'s
+};
+
+// `s` with each `from` in it made `to`, left to right. The result is built beside `s`, not by
+// moving its tail at each match, so that a whole trace can be given at once.
+std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+    std::size_t at = s.find(from);
+    if (at == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = s.find(from, done)) {
+        out.append(s, done, at - done);
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+// The lines as one text, each ended with '\n'.
+std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
+    return out;
+}
+
+// Calls `use` with each line of `text`, split as std::getline does, without copying it.
+template <typename Use>
+void each_line(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The probe (tests/programs/cmdprobe.cpp) runs `script` on a machine with drive C at dir/c
@@ -46,9 +86,7 @@
     scenario::write_file(c / "BATCH.BAT",
                          "@ECHO OFF\r\nECHO in %0 %1\r\nIF \"%1\"==\"\" CALL BATCH again\r\n"
                          "GOTO END\r\nECHO skipped\r\n:END\r\nCD SUB\r\n");
-    std::string text;
-    for (const auto& line : script) text += line + "\n";
-    scenario::write_file(dir / "script.txt", text);
+    scenario::write_file(dir / "script.txt", joined(script));
     Outcome r;
     r.result = scenario::run(
         dir,
@@ -56,35 +94,44 @@
          std::string("COMSPEC=") + (resident ? "Z:\\COMMAND.COM" : "C:\\SHELL.COM"), "--",
          scenario::bin("cmdprobe").string(), "-x", (dir / "script.txt").string()},
         "");
-    std::istringstream err(r.result.err);
-    for (std::string line; std::getline(err, line);) {
+    each_line(r.result.err, [&r](std::string_view line) {
         if (line.rfind("children ", 0) == 0 || line.rfind("kill ", 0) == 0 ||
-            line.rfind("fds ", 0) == 0)
-            r.counts.push_back(line);
-        else if (line.rfind("system ", 0) == 0 || line.rfind("where ", 0) == 0 ||
-                 line.rfind("cwd ", 0) == 0 || line.rfind("access ", 0) == 0)
-            r.report.push_back(line);
-    }
-    for (int y = 1; y <= 25; ++y)
-        r.screen.push_back(replace_all(r.result.dump.line(y), "C:\\SHELL.COM", "Z:\\COMMAND.COM"));
-    std::istringstream trace(scenario::read_file(dir / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);)
-        r.trace.push_back(replace_all(line, "C:\\\\SHELL.COM", "Z:\\\\COMMAND.COM"));
+            line.rfind("fds ", 0) == 0) {
+            r.counts.emplace_back(line);
+        } else if (line.rfind("system ", 0) == 0 || line.rfind("where ", 0) == 0 ||
+                   line.rfind("cwd ", 0) == 0 || line.rfind("access ", 0) == 0) {
+            r.report += line;
+            r.report += '\n';
+        }
+    });
+    return r;
+}
+
+// What the last run in `dir`, which gave `result`, left behind. To be called before the next
+// run there, which replaces the trace and drive C.
+Effects effects(const fs::path& dir, const scenario::Result& result) {
+    const fs::path c = dir / "c";
+    Effects left;
+    for (int y = 1; y <= 25; ++y) {
+        left.screen += result.dump.line(y);
+        left.screen += '\n';
+    }
+    left.screen = replace_all(std::move(left.screen), "C:\\SHELL.COM", "Z:\\COMMAND.COM");
+    left.trace = replace_all(scenario::read_file(dir / "trace.jsonl"), "C:\\\\SHELL.COM",
+                             "Z:\\\\COMMAND.COM");
+    if (!left.trace.empty() && left.trace.back() != '\n') left.trace += '\n';
+    std::vector<std::string> files;
+    // The iterator's paths all begin with `c`, so their names need no look at the disk.
     for (const auto& e : fs::recursive_directory_iterator(c))
         if (e.is_regular_file() && e.path().filename() != "SHELL.COM" &&
             e.path().filename() != "PROBE.EXE")
-            r.files.push_back(fs::relative(e.path(), c).string() + "=" +
-                              scenario::read_file(e.path()));
+            files.push_back(e.path().lexically_relative(c).string() + "=" +
+                            scenario::read_file(e.path()));
         else if (e.is_directory())
-            r.files.push_back(fs::relative(e.path(), c).string() + "/");
-    std::sort(r.files.begin(), r.files.end());
-    return r;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+            files.push_back(e.path().lexically_relative(c).string() + "/");
+    std::sort(files.begin(), files.end());
+    left.files = joined(files);
+    return left;
 }
 
 struct Case {
@@ -105,15 +152,17 @@
     const Case& c = GetParam();
     const fs::path dir = scenario::scratch(std::string("resident_") + c.name);
     const Outcome fresh = run_script(dir, false, c.script);
+    const Effects fresh_left = effects(dir, fresh.result);
     const Outcome resident = run_script(dir, true, c.script);
+    const Effects resident_left = effects(dir, resident.result);
     ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
     ASSERT_EQ(resident.result.status, 0) << resident.result.err;
-    EXPECT_EQ(joined(resident.report), joined(fresh.report));
-    EXPECT_EQ(joined(resident.screen), joined(fresh.screen));
+    EXPECT_EQ(resident.report, fresh.report);
+    EXPECT_EQ(resident_left.screen, fresh_left.screen);
     EXPECT_EQ(resident.result.dump.cursor_x, fresh.result.dump.cursor_x);
     EXPECT_EQ(resident.result.dump.cursor_y, fresh.result.dump.cursor_y);
-    EXPECT_EQ(joined(resident.trace), joined(fresh.trace));
-    EXPECT_EQ(joined(resident.files), joined(fresh.files));
+    EXPECT_EQ(resident_left.trace, fresh_left.trace);
+    EXPECT_EQ(resident_left.files, fresh_left.files);
     EXPECT_EQ(joined(resident.counts), joined(c.counts));
 }
 
